When Xvfb gives no display number, why() says just "Xvfb did not start", whether no process could be created, the server ended by itself, or it hung past the start limit. Those failures need different remedies. why() should tell them apart, with the exit status or signal number when that is known, and keep its present opening words. A server that has already ended should not be signalled later.

Once the wait for the display number is over, the constructor looks only at whether `number` holds a newline. If it does not, `why_` becomes "Xvfb did not start" and the constructor returns. Three different situations end there: `Spawn` returned -1, the server ended before it wrote its number, or it is still running at `end` without having written one. The information that separates them is available from `pid_` and `waitpid`, but nothing asks for it at this point. `pid_` also keeps its value, so a server that has ended stays unreaped, probably until the destructor signals and reaps it.

I want the exit status rather than the server's stderr. The stderr text would say more, but capturing it means a second pipe that has to be drained along with the first one, which is a lot of machinery for a test helper. A status or a signal number already separates a server that refuses to run from one that crashes or hangs. I keep "Xvfb did not start" as the start of the message and append the cause, so anyone who searches for those words still finds them.

The delicate part is timing. When a process exits, its descriptors are closed slightly before it can be reaped, so a single `waitpid` with `WNOHANG` right after end of file could return 0 for a server that is already ending. A blocking `waitpid` would hang if the server had closed its stdout and kept running. I therefore repeat the non-blocking call with short pauses until `end`, the deadline that already exists. If that deadline has passed, one call is made and there is no further wait. The check runs before `UnlockXServers(start_lock)`, because a server that fails to start is also a server that is ending, and the start lock should cover that. The cost is that the lock can be held a little longer on the failure path, up to `end`.

After the server is reaped, `pid_` has to become -1, since the kernel may give its number to another process and the destructor must not signal that one. If `waitpid` returns -1, for instance because the test program ignores `SIGCHLD`, the child is gone but its status is unknown, so the message says only that it ended. A server that is still running keeps its pid, so that the destructor can end it.

For a server that exits with status 1 before writing a number, `why()` gives "Xvfb did not start" today and will give "Xvfb did not start: it exited with status 1". For one that hangs, the text will end in "no display number within 15000 ms". A test could put a small script named Xvfb first in `PATH`, let it exit with a chosen status, and check both that status in `why()` and an empty `display()`. A normal start should still leave `why()` empty.

@@ -20,6 +20,28 @@
 
 // A slow machine starts Xvfb in well under a second; this only bounds one that hangs.
 constexpr int kStartLimitMs = 15000;
+
+// Why the server `*pid` gave no display number. One that has ended is reaped and `*pid` set
+// to -1, as its number may soon belong to another process. A process closes its stdout
+// shortly before it can be reaped, so this waits for that, but not past `end`.
+std::string WhyNoDisplay(pid_t* pid, std::int64_t end) {
+  if (*pid <= 0) return "its process could not be created";
+  int status = 0;
+  pid_t reaped = waitpid(*pid, &status, WNOHANG);
+  while (reaped == 0 && MonotonicMs() < end) {
+    poll(nullptr, 0, 10);
+    reaped = waitpid(*pid, &status, WNOHANG);
+  }
+  if (reaped == 0) return "no display number within " + std::to_string(kStartLimitMs) + " ms";
+  *pid = -1;
+  if (reaped > 0 && WIFEXITED(status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (reaped > 0 && WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "it ended, its status is unknown";
+}
 
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -86,11 +108,12 @@
     number.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
+  // Still under the lock: a server that fails to start is one that ends, too.
+  if (number.find('\n') == std::string::npos) {
+    why_ = "Xvfb did not start: " + WhyNoDisplay(&pid_, end);
+  }
   UnlockXServers(start_lock);
-  if (number.find('\n') == std::string::npos) {
-    why_ = "Xvfb did not start";
-    return;
-  }
+  if (!why_.empty()) return;
   display_ = ":" + number.substr(0, number.find('\n'));
 }
 
